The counting walks behind plainCompletions and lookAheadCompletions keep trying steps from positions that plainly cannot be completed. Either too few free cells can still be reached from the head, or, when the numbers count, the next number due can only be reached over other numbers. The walk then searches the remaining cells just to return 0, and that makes the ground truth expensive on boards without a solution. Let the walk give up at such positions. The counts must stay as they are for the same arguments, including with one-sided walls and with a limit.

walkCompletions is the recursive walk behind both counting functions. It starts with found at 0, loops over the steps out of the head, takes each cell it steps onto, except the end cell, off free, and calls itself with left reduced by one. At its start nothing asks whether the position can still be completed. The only extra filter is lookAheadPasses, and that applies only when lookAhead is set. A position that is already lost is therefore searched until every branch runs out.

That hurts most where the answer is 0. A limit of 1 or 2, which the frontier and rim order tests pass, ends a walk early once completions turn up, but it cannot shorten a walk that finds none. Those tests ask plainCompletions for the truth about positions that a check has refused or may refuse, so a result of 0 is a common and important case.

Two facts make a position hopeless and are easy to verify from the board alone. A completion enters left different free cells, with the end cell last, so it is impossible if fewer than left free cells can be reached from the head without passing through the end cell. When inOrder is set, a completion also has to meet the number expected before any other number. It is therefore impossible if the steps over blank cells never touch a cell with that number.

Take a 3 x 3 board without walls, with cells 1 to 9 row by row and the end on cell 9. The path has used 2, 5 and 8, the head is on 8, left is 6 and inOrder is false. Today the walk tries the left column through 7, 4 and 1 before it returns 0. With the new check, spread reaches 9, where it stops, and then 7, 4 and 1. That makes 4 cells, which is less than 6, so the walk returns 0 before its first step. The saving is small here, but it grows with the size of the region that would be searched in vain.

The second fact catches cases that the first one misses. On the same empty board let cell 1 hold 1, cell 9 hold 2, cell 6 hold 3 and cell 8 hold 4, with the head on 1, left 8 and expected 2. All 8 free cells can be reached, so cellsCutOff returns false. But cell 9 borders only 6 and 8, and both carry later numbers. The blank cells 2, 3, 4, 5 and 7 never lead to the 2, so nextNumberCutOff returns true and the result is 0 at once. Today the walk tries the ways through those blank cells first and arrives at the same 0.

The real concern is trust, because this walk is the ground truth for checks that refuse positions. If it borrowed reasoning from the code under test, a shared mistake could hide. That is why the two tests are written here, using only step, number, end and free, and call none of the search code. Each of them rests on a necessary condition, so they can only skip branches that hold no completion. I leave out parity or dead-end rules: they would prune more, but they are harder to see as correct at a glance, and some of the checks probably use such rules themselves.

Direction matters. A wall may stand on one side of an edge only, and then the edge can be crossed one way and not the other. The spread therefore has to follow step, the ways out of each cell, exactly as the walk does. Using link would count cells that no step can enter. That would still be safe, but it would miss some lost positions for no gain.

I compare the number of reached cells with left, not with the number of cells marked in free, because left is the length that the caller asks the walk to cover. If a caller ever passed a left that disagreed with free, the comparison would still rule out only walks that cannot exist. An end cell without a number also needs care: if the blank cells lead to it, the walk may close there without meeting expected, so nextNumberCutOff counts that as a way on.

Placing the checks at the top of walkCompletions covers the caller's own position and each recursive one, for the plain and the look-ahead walk alike. Each call then pays for one spread, or at most two when inOrder is set. Each spread visits a cell at most once, so the cost per call is bounded, while the branches it saves can multiply with depth. The checks only read free, so the promise to give the cells back still holds. The comments that say every step is tried need to be corrected.

The thing to pin down is that the counts do not move. The two boards above should both give 0, and an open position should give the same count as before for limits of 1, 2 and something large. A board with a one-sided wall belongs there too, along with one where the look-ahead drops some of the plain walks. The existing random comparisons should go on holding without any change, since randomPosition and its use of rng are not involved.

@@ -1,8 +1,10 @@
 /*
- * Makes random half-finished paths on small numbered boards and counts by trying every step how
- * they can be completed. randomPosition sets up the program's board, copies it into a PathBoard
- * and walks part of a path on it. Both counting functions run the same recursive walk; one of them
- * also drops the steps that lookAheadPasses refuses, so their counts show what that rule costs.
+ * Makes random half-finished paths on small numbered boards and counts by trying the steps one by
+ * one how they can be completed. randomPosition sets up the program's board, copies it into a
+ * PathBoard and walks part of a path on it. Both counting functions run the same recursive walk; one
+ * of them also drops the steps that lookAheadPasses refuses, so their counts show what that rule
+ * costs. The walk gives up where the free cells or the next number are out of reach, which changes
+ * no count; it works that out here and asks none of the checks that the counts are there to judge.
  * The walk marks cells as used in the caller's free array and gives them back before it returns.
  */
 #include "tests/support/random_position.h"
@@ -78,9 +80,58 @@
 
 namespace {
 
+// Follows the steps from the head over free cells as far as they lead. Each cell reached is passed
+// to `goesOn` once, which says whether the steps out of that cell are followed too.
+template <typename Visit>
+void spread(const PathBoard& b, const bool* free, std::uint8_t head, Visit goesOn)
+{
+    bool reached[maxCells + 1] = {};
+    std::uint8_t stack[maxCells + 1];
+    int size = 0;
+    stack[size++] = head;
+    while (size > 0) {
+        const std::uint8_t x = stack[--size];
+        for (std::uint8_t y : b.step[x]) {
+            if (y == 0 || !free[y] || reached[y])
+                continue;
+            reached[y] = true;
+            if (goesOn(y))
+                stack[size++] = y;
+        }
+    }
+}
+
+// Whether fewer than `left` free cells can be reached, so that no walk can cover that many. The
+// end cell closes a walk, so nothing is reached through it.
+bool cellsCutOff(const PathBoard& b, const bool* free, std::uint8_t head, int left)
+{
+    int cells = 0;
+    spread(b, free, head, [&](std::uint8_t y) {
+        ++cells;
+        return y != b.end;
+    });
+    return cells < left;
+}
+
+// Whether the blank cells lead neither to the number `expected` nor to an end cell without a
+// number, so that no walk in order can go on to its end.
+bool nextNumberCutOff(const PathBoard& b, const bool* free, std::uint8_t head, int expected)
+{
+    bool met = false;
+    spread(b, free, head, [&](std::uint8_t y) {
+        const int n = b.number[y];
+        met = met || n == expected || (n == 0 && y == b.end);
+        return n == 0 && y != b.end;
+    });
+    return !met;
+}
+
 int walkCompletions(const PathBoard& b, bool* free, std::uint8_t head, int left, int expected, bool inOrder,
                     bool lookAhead, int limit)
 {
+    // Both tests hold only where no completion exists, so giving up here loses none.
+    if (cellsCutOff(b, free, head, left) || (inOrder && nextNumberCutOff(b, free, head, expected)))
+        return 0;
     int found = 0;
     for (std::uint8_t y : b.step[head]) {
         if (y == 0 || !free[y] || found == limit)
@@ -94,8 +145,9 @@
             continue;
         }
         free[y] = false;
-        // The cell is taken off free first, as lookAheadPasses expects. The recursion gets only
-        // what remains of the limit, so the total can't exceed it.
+        // The cell is taken off free first, as lookAheadPasses and the tests at the start of the
+        // recursion expect. The recursion gets only what remains of the limit, so the total can't
+        // exceed it.
         if (!lookAhead || lookAheadPasses(b, free, head, y))
             found += walkCompletions(b, free, y, left - 1, expected + (inOrder && n == expected), inOrder, lookAhead,
                                      limit - found);
@@ -106,6 +158,7 @@
 
 }  // namespace
 
+// Still the plain count: the walk skips only positions that have no completion at all.
 int plainCompletions(const PathBoard& b, bool* free, std::uint8_t head, int left, int expected, bool inOrder,
                      int limit)
 {
